On a dark toolbar, artwork is recoloured only where its SVG writes a colour with six hex digits. White paper written as #fff, or an ink written as rgb(47, 58, 92), keeps its light-bar colour. A drawing that mixes the notations can therefore end up with pale ink on white paper, which is hardly legible. Please have the dark-bar recolouring also recognise three-digit hex colours and lower-case rgb() with decimal parts, so that the same colour gets the same replacement in any of these notations. Colours that have no replacement must stay exactly as the file writes them.

On a dark bar, ArtworkIcon scans the SVG source with a regular expression that accepts a hash followed by six hex digits. It compares each match, ignoring case, with the first colour of each row in kDarkBarColours. The table is therefore matched by spelling, and a colour in any other notation never reaches it. The present comment says as much for the short form: #fff does not match and passes through unchanged.

This is worse than a missed nicety, because the table swaps ink and paper. Take a drawing with fill="#2f3a5c" for the ink and fill="#fff" for the paper. Under the present lines the ink becomes #c5ceec and the paper stays white, so a light blue sits on white. The half-recoloured drawing is harder to read than either the original or the full swap. With the new lines the ink still becomes #c5ceec, and #fff resolves to #ffffff and becomes #36436e, which restores the contrast the table is meant to give.

The rgb() notation matters for a different reason. Among the first colours in the table, only #ffffff can be shortened to three digits, so short hex helps the paper alone. Any of them can be written as rgb(), and some drawing programs export colours that way. Today rgb(47, 58, 92) is not matched at all and stays dark blue on a dark bar. With the new lines its three parts make a QColor whose name is #2f3a5c, and the output is #c5ceec.

One alternative is to add a #fff row to the table. That would need the wider pattern anyway, and it would not scale to rgb(), where spaces around the parts may vary freely. Looking colours up by value keeps one row per colour. QColor already expands three digits and names itself in six lower-case digits, the same form as the table, so a plain comparison is enough and upper-case input such as #FFFFFF still finds its row. I put the lookup in a small helper, DarkBarColour, next to the table, which leaves the loop with only the job of assembling the text.

The pass must remain a single one. The table contains both #2f3a5c to #c5ceec and the reverse, so anything that rewrites the notation first and then replaces row by row would risk undoing its own work. Each match is still read from the source and replaced once. A colour without a row comes back as the written text and not as its normalised name, so #abc stays #abc and rgb(1, 2, 3) keeps its spacing.

Three digits are riskier to match than six, because a hash also introduces references to ids. The pattern therefore accepts them only when no letter, digit, underscore or hyphen follows. That leaves url(#fffGlow) alone, and it also keeps a four-digit colour with alpha, such as #ffff, from being cut after its third digit. An id spelled exactly fff would still look like a colour, an ambiguity the six-digit form already has. I leave the six-digit branch without this condition, so that #ffffff80 still has its first six digits replaced as it does now.

An rgb() part can have three digits and still exceed 255. The QColor constructor then yields an invalid colour, and the helper returns the text as written, so the renderer treats rgb(300, 0, 0) just as it does today. I check isValid explicitly, because an invalid colour would otherwise name itself as black and could match if a black row were ever added.

A test can call ArtworkIcon directly, since it is static and takes the path and the palette. It should write the same simple drawing once with #ffffff, once with #fff and once with rgb(255, 255, 255), and expect equal pixmaps for a palette whose window is darker than its text. A similar pair for #2f3a5c and rgb(47, 58, 92) covers an ink. A colour without a row, in short form, should render in its own colour. The frame passes resource paths to SetButtonArtwork, and that call needs no change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -28,6 +29,28 @@
     {"#2f3a5c", "#c5ceec"}, {"#36436e", "#d7dbe8"}, {"#c5ceec", "#2f3a5c"},
     {"#ffffff", "#36436e"}, {"#d23c3c", "#f06a6a"}, {"#8c2222", "#f06a6a"},
 };
+
+// What a colour found in the artwork becomes on a dark bar. It is looked up by value, not by
+// spelling: #fff and rgb(255, 255, 255) both find the row of #ffffff. A colour without a row comes
+// back as the file writes it, and so does an rgb() with a part above 255.
+QString DarkBarColour(const QRegularExpressionMatch& match)
+{
+    const QString written = match.captured();
+    QColor colour;
+    if (written.startsWith(QLatin1Char('#')))
+        colour = QColor(written);
+    else
+        colour = QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!colour.isValid())
+        return written;
+    // name() gives six lower-case digits, the form the table is written in.
+    const QString name = colour.name();
+    for (const auto& [from, to] : kDarkBarColours)
+        if (name == QLatin1String(from))
+            return QLatin1String(to);
+    return written;
+}
+
 // The sizes the artwork is drawn at: the bar's, and for larger scales.
 constexpr int kArtworkSizes[] = {16, 24, 32, 48, 64};
 
@@ -104,17 +127,16 @@
     const QString source = QString::fromUtf8(file.readAll());
     QString inked;
     qsizetype done = 0;
-    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}"));
+    // Six hex digits, three, or rgb() with decimal parts. Three digits count only when no name goes
+    // on after them, so a reference to an id such as #fffGlow is not taken for a colour.
+    static const QRegularExpression colour(
+        QStringLiteral("#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3}(?![\\w-]))"
+                       "|rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)"));
     // Each match is looked up as it stood in the source. Replacing one table row after another
-    // over the whole text would turn #2f3a5c into #c5ceec and then back again. Short forms such as
-    // #fff don't match and pass through unchanged.
+    // over the whole text would turn #2f3a5c into #c5ceec and then back again.
     for (const QRegularExpressionMatch& match : colour.globalMatch(source)) {
         inked += source.mid(done, match.capturedStart() - done);
-        QString replacement = match.captured();
-        for (const auto& [from, to] : kDarkBarColours)
-            if (match.captured().compare(QLatin1String(from), Qt::CaseInsensitive) == 0)
-                replacement = QLatin1String(to);
-        inked += replacement;
+        inked += DarkBarColour(match);
         done = match.capturedEnd();
     }
     // Keeps the text after the last colour, or the whole source when none matched.
